The audio player tests mostly use each sound source once. They do not check what happens when one player fires several one-shots in a row, when two players loop at the same time as one-shots are fired, when a door opens and closes a second time, when the same menu button is clicked twice, or when the active unit changes while the old one is still alive. These are ordinary situations in a match, and a mistake in them would go unnoticed. Please cover them with exact checks on sources, positions and rotation order, and keep every existing check.

The present checks in these places mostly look at the first use of something. The door is closed and its sound is checked on source 1. A Back click is checked right after it cuts off the clip before it. The listener is checked against one unit that moves and is then destroyed. The faults that pooled audio tends to have appear later, when a source is used again or when two users compete for the pool.

The comment at the top of the tests shows the same gap. It says that a play takes the source at the front of the queue and that an ended loop's source goes to the back, but it does not say what happens to the source of a one-shot. The new expectations depend on that, because SoundManager hands sources out in strict rotation and a one-shot takes the least recently used one. I extend the comment so that a reader can work out the indices by hand: a one-shot's source goes to the back at once, and a loop's source goes there only when the loop ends.

The helper MakePlayer always gives its player a sound named "rotor". With two loops and a one-shot in one scene, every pooled source would carry the same clip name, and a mix-up between players could not be seen. I give the helper a second parameter that defaults to "rotor", so calls that pass only a position get the same sound as before. A separate helper for named sounds would only repeat the same object set-up.

The first new case fires three one-shots from one player over a pool of two. The player starts at (4, 0, 2), fires, and moves to (7, 0, 5), and one frame of a quarter second runs. Source 0 must still stand at (4, 0, 2), because a one-shot belongs to the place where it was fired, whereas a loop follows its player. The second shot must then land on source 1 at (7, 0, 5), with two voices alive, so it has not cut the first one off.

The third shot is the interesting one, because both sources are still sounding. The clip lasts one second and only a quarter of it has run on source 0. The rotation must take source 0 all the same, move it to (1, 0, 1) and start it again at time 0, while source 1 stays at (7, 0, 5). The voice count stays at 2 and the queue reads 1, 0. An implementation that refused to reuse a busy source, or that picked the most recently used one, would fail here, and none of the checks in the places I touch would catch the first of these today.

The second new case puts a rotor, a siren and a gun over a pool of three. The rotor's loop takes source 0 and the siren's takes source 1, which leaves only source 2 in the queue. Two gun shots must then both use source 2, and the queue must still hold just that one entry. If a held loop were still part of the rotation, the second shot would take a loop's source, and the clip names on sources 0 and 1 would give that away.

The same case then moves both looping players in different directions and runs one frame. Source 0 has to reach (5, 0, 0) and source 1 has to reach (0, 0, -5), which shows that each source is tied to its own player and not to whichever player started last. When the rotor stops, only its source goes back: the queue becomes 2, 0, source 0 no longer loops, and the siren keeps both its loop and its playback.

I considered adding a case where no source is free for a loop. SoundManager documents a null handle for that, but how SoundPlayer behaves after receiving one still has to be checked, and I do not want a test that rests on a guess. The cases I add stay within what the documented rotation and the existing expectations already support.

For the door, the present lines end with the closing sound on source 1 at (3, 0, 0). I continue from there instead of building a second door, because the point is precisely that the object has been through one cycle already. The door moves to (4, 0, 0) and is enabled again, so "open" must play on source 0 at that position. It then moves to (5, 0, 0) and is disabled, so "close" must play on source 1 there.

The clip names alone would prove little in that second cycle, since source 0 and source 1 could still be holding the names from the first one. The new positions are what prove that a sound was really played again. I also disable the door once more while it is already inactive. That is not a change of state, so the queue must read 0, 1. A stray closing sound would take source 0 and turn the queue into 1, 0.

For the menu, the present lines cover a change from one clip to another, where setting a different clip stops the playback by itself. Clicking Back twice is a different situation, because the clip does not change and the restart has to come from the play call. After one quarter-second frame the time reads 0.25, and after the second Back click it must read 0 with a single voice. A version that skipped the play because the clip was already set would leave 0.25 there.

I then click Simple, which must cut off the other kind in the opposite direction, and let six quarter-second frames run. That is one and a half seconds against a clip of one second, so the click must be over and no voice may be left. I choose six frames and not exactly four, so that the check does not depend on how the last sample is rounded or on whether the starting frame counts.

For the listener, the registry describes the active unit as the player's character or the vehicle it drives, so changing it while both objects exist is normal play. I create a second unit at (-3, 0, 1), make it active and run a frame, and the listener must be at (-3, 0, 1) although the first unit still stands at (6, 0, 8). A controller that kept the first unit it saw would pass the present checks and fail this one.

Afterwards I make the first unit active again and expect the listener back at (6, 0, 8). This covers the way back out of a vehicle, and it also restores the state that the existing destruction check needs. That check becomes slightly stronger, because a second living unit is now in the scene when the active one is destroyed, and the listener must stay at (6, 0, 8) and not jump to the survivor. The expected values of the existing checks do not change, and only test code is affected.

@@ -2,9 +2,9 @@
  * Tests the presentation audio in a running engine: pooled players, sounds fired by enabling and
  * disabling an object, menu clicks, the listener that follows the active unit, and box areas. The
  * pooled tests call MakeManager first, because the pool and its queue are what they inspect. A
- * play takes the source at the front of the queue and an ended loop's source goes to the back, so
- * expected indices follow from call order. Effects that happen over time need Frames to run before
- * they are checked.
+ * play takes the source at the front of the queue. A one-shot's source goes to the back at once, a
+ * loop's source only when the loop ends, so expected indices follow from call order. Effects that
+ * happen over time need Frames to run before they are checked.
  */
 #include <gmock/gmock.h>
 
@@ -25,11 +25,11 @@
 
 class SoundPlayers : public SoundFixture {
 protected:
-    SoundPlayer* MakePlayer(const Vector3& at) {
+    SoundPlayer* MakePlayer(const Vector3& at, const std::string& clip = "rotor") {
         engine::GameObject* object = engine::GameObject::Create("Rotor");
         object->transform().SetPosition(at);
         SoundPlayer* player = object->AddComponent<SoundPlayer>();
-        player->_sound = MakeSound("rotor", 1.0f);
+        player->_sound = MakeSound(clip, 1.0f);
         return player;
     }
 };
@@ -41,6 +41,56 @@
     EXPECT_EQ(ClipName(pool[0]), "rotor");
     EXPECT_EQ(pool[0]->transform().position(), Vector3(4, 0, 2));
     EXPECT_TRUE(pool[0]->isPlaying());
+}
+
+TEST_F(SoundPlayers, OneShotsStayWhereTheyWereFiredAndReuseTheOldestSource) {
+    MakeManager(2);
+    SoundPlayer* player = MakePlayer(Vector3(4, 0, 2));
+    player->PlayOneShoot();
+    player->transform().SetPosition(Vector3(7, 0, 5));
+    Frames(1, 0.25f);
+    // Unlike a loop, the sound stays behind when its player moves on.
+    EXPECT_EQ(pool[0]->transform().position(), Vector3(4, 0, 2));
+    player->PlayOneShoot();
+    EXPECT_EQ(pool[1]->transform().position(), Vector3(7, 0, 5));
+    EXPECT_TRUE(pool[0]->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 2);
+    // Both sources still sound, so the third shot cuts off the one used longest ago. It was a
+    // quarter second in, and the time of 0 shows the restart.
+    player->transform().SetPosition(Vector3(1, 0, 1));
+    player->PlayOneShoot();
+    EXPECT_EQ(pool[0]->transform().position(), Vector3(1, 0, 1));
+    EXPECT_EQ(pool[0]->time(), 0.0f);
+    EXPECT_EQ(pool[1]->transform().position(), Vector3(7, 0, 5));
+    EXPECT_EQ(audio->voiceCount(), 2);
+    EXPECT_THAT(QueueOrder(), ElementsAre(1, 0));
+}
+
+TEST_F(SoundPlayers, TwoPlayersKeepTheirOwnLoopsWhileOneShotsUseTheRest) {
+    MakeManager(3);
+    SoundPlayer* rotor = MakePlayer(Vector3(1, 0, 0));
+    SoundPlayer* siren = MakePlayer(Vector3(-1, 0, 0), "siren");
+    SoundPlayer* gun = MakePlayer(Vector3(0, 0, 4), "gun");
+    rotor->PlayLoop();
+    siren->PlayLoop();
+    // The loops hold sources 0 and 1, so both shots have to share source 2.
+    gun->PlayOneShoot();
+    gun->PlayOneShoot();
+    EXPECT_THAT(QueueOrder(), ElementsAre(2));
+    EXPECT_EQ(ClipName(pool[0]), "rotor");
+    EXPECT_EQ(ClipName(pool[1]), "siren");
+    EXPECT_EQ(ClipName(pool[2]), "gun");
+    rotor->transform().SetPosition(Vector3(5, 0, 0));
+    siren->transform().SetPosition(Vector3(0, 0, -5));
+    Frames(1, 0.25f);
+    EXPECT_EQ(pool[0]->transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(pool[1]->transform().position(), Vector3(0, 0, -5));
+    // Stopping one loop gives back its own source and leaves the other loop running.
+    rotor->StopLoop();
+    EXPECT_THAT(QueueOrder(), ElementsAre(2, 0));
+    EXPECT_FALSE(pool[0]->loop());
+    EXPECT_TRUE(pool[1]->loop());
+    EXPECT_TRUE(pool[1]->isPlaying());
 }
 
 TEST_F(SoundPlayers, ALoopFollowsThePlayerUntilStoppedAndIsGivenBackOnce) {
@@ -110,6 +160,19 @@
     door->SetActive(false);
     EXPECT_EQ(ClipName(pool[1]), "close");
     EXPECT_EQ(pool[1]->transform().position(), Vector3(3, 0, 0));
+    // A second round plays both sounds again. The sources still carry the clips of the first
+    // round, so the new positions are what shows it.
+    door->transform().SetPosition(Vector3(4, 0, 0));
+    door->SetActive(true);
+    EXPECT_EQ(ClipName(pool[0]), "open");
+    EXPECT_EQ(pool[0]->transform().position(), Vector3(4, 0, 0));
+    door->transform().SetPosition(Vector3(5, 0, 0));
+    door->SetActive(false);
+    EXPECT_EQ(ClipName(pool[1]), "close");
+    EXPECT_EQ(pool[1]->transform().position(), Vector3(5, 0, 0));
+    // Already inactive: a stray closing sound would turn the order into 1, 0.
+    door->SetActive(false);
+    EXPECT_THAT(QueueOrder(), ElementsAre(0, 1));
 }
 
 using MenuClicks = SoundFixture;
@@ -134,6 +197,19 @@
     EXPECT_EQ(ClipName(source), "back");
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(audio->voiceCount(), 1);
+    // The same kind again starts over too, although the clip does not change.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    sounds->Play(MenuSounds::SoundType::Back);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(audio->voiceCount(), 1);
+    sounds->Play(MenuSounds::SoundType::Simple);
+    EXPECT_EQ(ClipName(source), "simple");
+    EXPECT_EQ(audio->voiceCount(), 1);
+    // Left alone, the one-second click ends by itself.
+    Frames(6, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0);
 }
 
 using ListenerFollow = SoundFixture;
@@ -156,6 +232,18 @@
     body->transform().SetPosition(Vector3(6, 0, 8));
     Frames(1, 0.25f);
     EXPECT_EQ(ears->transform().position(), Vector3(6, 0, 8));
+    // Another unit becomes active while the first lives on, as when a character gets into a
+    // vehicle, and then the first one is active again.
+    engine::GameObject* otherBody = engine::GameObject::Create("OtherUnit");
+    UnitBase* other = otherBody->AddComponent<BodyUnit>();
+    otherBody->transform().SetPosition(Vector3(-3, 0, 1));
+    registry->SetActiveUnit(other);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ears->transform().position(), Vector3(-3, 0, 1));
+    registry->SetActiveUnit(unit);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ears->transform().position(), Vector3(6, 0, 8));
+    // The other unit is still there, and the listener must not jump to it.
     engine::Object::Destroy(body);
     Frames(2, 0.25f);
     EXPECT_EQ(ears->transform().position(), Vector3(6, 0, 8));
